The dial-up modem tests exercise just two modem answers: BUSY for the first few dials, and CONNECT 9600 after that. A call that ends in NO CARRIER, a modem that never answers a dial, a user who cancels while the call is being placed or before the next attempt, and the initialisation string sent before dialling all go untested. These are ordinary events on a telephone line, and a mistake there leaves an operator waiting or misinformed. Please cover them over the pseudo-terminal, and keep the existing busy, connect and hang-up checks as strict as they are.

The modem side of these tests is played by TModemPeer, and its view of a telephone call is narrow. When a line starting with ATDT arrives, it increments dials, compares the total with busyDials and answers either BUSY or CONNECT 9600. No other answer to a dial is possible, and there is always an answer.

That limits what a test can ask. With busyDials at 1, the first dial compares 1 <= 1 and gives BUSY, and the second compares 2 <= 1 and gives CONNECT 9600. I can move the point at which the modem stops being busy, but I cannot express a dropped call, a connection reported without a speed, or a line on which nothing happens. The counter is also awkward to use: because dials is never reset, the second half of the existing test has to pass 100 to mean that the modem is busy from now on.

The modem port promises more than this. Its interface names NO CARRIER as a possible last reply, has a connect time-out, says that a stop request ends the dialling at once with the last reply "Cancelled", and says that an empty InitString sends nothing. I want each of those promises checked over the pseudo-terminal.

The smallest step would be a second counter for NO CARRIER beside busyDials, plus a flag for silence. I reject it, because the order of the answers would then depend on how several numbers interact. A list of replies says directly what the modem does: each dial takes the next entry, and the last entry stays for all later dials. An empty string in the list means that the modem stays silent.

With that list, the default of "BUSY" followed by "CONNECT 9600" reproduces today's first two dials exactly. Setting the list to just "BUSY" replaces the value 100 and keeps every later dial busy. If I give it "BUSY", "NO CARRIER", "CONNECT 9600" and allow two attempts, the first dial gets BUSY, the second gets NO CARRIER, and the port must stop there although a third dial would have connected. Under the counter, the second dial of such a run could only be BUSY or CONNECT 9600.

The switch to data mode needs care. At present dataMode becomes true for any reply other than BUSY, which would be wrong as soon as NO CARRIER or silence exists: the peer would treat the next command line as logger frames. I therefore enter data mode only when the reply starts with CONNECT, which also covers the bare form without a speed. For a silent dial, Serve has to skip the code that wraps a reply in line ends, since otherwise the port would receive empty lines instead of nothing.

Several tests now need the same modem, terminal, port, event list and logger, so I move that set-up into a fixture. It keeps the suite name ModemPort, and the existing test keeps its own name. The order of the members matters: the peer's callback uses modem, and the port's callbacks use events, so modem and events both have to outlive their users. Declaring modem, peer, events, port and logger in that order gives the right destruction order. The check that the pseudo-terminal opened goes into SetUp, where a failed assertion prevents the test body from running.

The cancel tests are the delicate ones. The port has to be used by one thread, so the test's own thread reads the header and a second thread calls Cancel. If the second thread cancelled too early, nothing would be dialled and the test would prove little. It therefore waits until the modem has counted the first dial. That wait is bounded at 500 rounds of 10 ms, so a port that never dials makes the check on accepted fail instead of blocking the test for good.

There are two distinct moments to cancel. In one, the modem is silent and the port is waiting for a reply. In the other, the first dial was BUSY and the port is waiting out DialRetryWaitSeconds. I set the wait concerned to 20 seconds in each case and require the read to return in under 10, so a port that only notices the cancel after its wait fails. In both cases the dial count must still be 1, the result must be crCancelled, and the fake logger must have received no frame.

After the cancel during the retry pause, I read the header once more. The operation has ended by then, and an ended operation takes its cancellation with it, so this read should dial again and succeed. The list has only "CONNECT 9600" left, so the count goes from 1 to 2. This would catch a stop request that sticks to the port.

For the silent modem without a cancel, I use one attempt and ConnectTimeOutSeconds of 1. I check that the open fails, that it took about a second at least, and that it stayed far below the default of a minute. I do not pin the text passed to OnFailed, because the interface does not say what the reason is when no reply came. The test asks only for a single event that starts with "failed".

The initialisation string gets two tests. A custom string must reach the modem before the dial, and the default ATZ must not appear beside it. With an empty string, neither ATZ nor a bare carriage return may arrive; the peer would record the latter as an empty command line. I do not compare the complete command list, because the port may reasonably send other commands, and the present test already leaves room for that by counting the dials.

The existing test loses no check and gains a few. A memory block is read over the call and compared with the fake logger's memory, so more than the header crosses the line. After the busy redial, the total must be 4 dials and LastModemReply must be BUSY. Both follow from two attempts per Dial and from the modem answering every one of them with BUSY.

What I cannot settle from the tests alone is how the port treats a line that it has already opened when Open is called a second time after a failed call. It is probably reused, since a talk after a hang-up has to dial again on a line that is kept open. The test with NO CARRIER relies on this when it opens the port again, and it then expects a failure event followed by a connected event.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "FakeLogger.h"
 #include "support/PtyPeer.h"
@@ -203,8 +206,9 @@
     EXPECT_EQ(TTcpLoggerPort("127.0.0.1", 0).Open(), poFailed);
 }
 
-// A Hayes modem on a pseudo-terminal: answers AT commands, dials (first BUSY,
-// then CONNECT), passes data to the fake logger and hangs up on +++ and ATH.
+// A Hayes modem on a pseudo-terminal: answers AT commands, answers each dial from
+// a list of replies (BUSY, then CONNECT, unless a test sets another list), passes
+// data to the fake logger and hangs up on +++ and ATH.
 // Serve runs on the peer's thread; the test reads and sets the counters under
 // the same lock.
 struct TModemPeer {
@@ -213,9 +217,9 @@
     // it goes to the fake logger as frames.
     bool dataMode = false;
     int dials = 0;
-    // Compared with the running total in dials, which is never reset. After two dials, a value of
-    // 100 makes the third and fourth busy too.
-    int busyDials = 1;
+    // The replies to the coming dials, never empty. Each dial takes the first one; the last one
+    // stays and answers all later dials. An empty text leaves the dial without any answer.
+    std::vector<std::string> dialReplies = {"BUSY", "CONNECT 9600"};
     std::vector<std::string> commands;
     std::mutex lock;
 
@@ -229,9 +233,15 @@
         std::lock_guard<std::mutex> guard(lock);
         return commands;
     }
-    void SetBusyDials(int n) {
+    void SetDialReplies(std::vector<std::string> replies) {
         std::lock_guard<std::mutex> guard(lock);
-        busyDials = n;
+        dialReplies = std::move(replies);
+    }
+    // Waits about five seconds at most until n dials have come in; false when they have not.
+    bool WaitForDials(int n) {
+        for (int i = 0; i < 500 && Dials() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Dials() >= n;
     }
 
     // Consumes what it can from pending and returns the answer. Incomplete input, such as a
@@ -268,10 +278,14 @@
             commands.push_back(line);
             std::string reply = "OK";
             if (line.rfind("ATDT", 0) == 0) {
-                // The dial is counted before the comparison. With busyDials = 1, the first dial
-                // gives 1 <= 1 and BUSY, the second 2 <= 1 is false and CONNECT 9600.
-                reply = ++dials <= busyDials ? "BUSY" : "CONNECT 9600";
-                dataMode = reply != "BUSY";
+                ++dials;
+                reply = dialReplies.front();
+                if (dialReplies.size() > 1) dialReplies.erase(dialReplies.begin());
+                // Only a connection leads to data mode; after any other reply the modem goes on
+                // reading command lines.
+                dataMode = reply.rfind("CONNECT", 0) == 0;
+                // Silence means no bytes at all, not even the line ends around a reply.
+                if (reply.empty()) continue;
             }
             // The closing line end is needed: the dialling side counts a reply only once its line
             // has ended.
@@ -282,26 +296,59 @@
     }
 };
 
-TEST(ModemPort, DialsRetriesTalksAndHangsUp) {
+// A command set that talks through the modem above. The members are destroyed in reverse order,
+// so modem outlives the peer's thread and events outlives the port that reports to it.
+class ModemPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.Ok());
+        FillMemory(modem.fake);
+        port.PhoneNumber = "5551234";
+        // Two attempts just suffice for the peer's default replies, BUSY and then CONNECT.
+        port.MaxDialAttempts = 2;
+        port.DialRetryWaitSeconds = 0;
+        port.ConnectTimeOutSeconds = 5;
+        port.EscapeGuardMs = 50;
+        port.OnConnected = [this] { events.push_back("connected"); };
+        port.OnFailed = [this](const std::string& why) { events.push_back("failed " + why); };
+        logger.Framing().SetPort(&port);
+        logger.Framing().Initialize();
+        logger.Framing().GlobalCOMTimeOut = 2;
+    }
+
+    // Reads the header in an operation that another thread cancels as soon as the modem has got
+    // the first dial. The caller makes the port wait 20 seconds after that dial, so a return
+    // within 10 seconds shows that the cancel ended the wait.
+    void CancelAfterTheFirstDial() {
+        TCommunicationProgress& progress = logger.CommunicationProgress();
+        TCommunicationOperation operation(progress);
+        bool accepted = false;
+        std::thread canceller([&] {
+            if (modem.WaitForDials(1)) accepted = progress.Cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        TKB16PrimaryHeader header;
+        EXPECT_EQ(logger.ReadPrimaryHeader(header), crCancelled);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+        EXPECT_EQ(modem.Dials(), 1);
+        EXPECT_EQ(port.LastModemReply(), "Cancelled");
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "connected"), 0);
+        // No call came up, so no command may have reached the logger.
+        EXPECT_TRUE(modem.fake.Frames.empty());
+    }
+
     TModemPeer modem;
-    TPtyPeer peer([&](TBytes& pending) { return modem.Serve(pending); });
-    ASSERT_TRUE(peer.Ok());
-    auto line = std::make_unique<TSerialLoggerPort>(peer.SlaveName(), 9600);
-    TModemLoggerPort port(std::move(line));
-    port.PhoneNumber = "5551234";
-    // Two attempts just suffice: the peer answers the first with BUSY and the second with CONNECT.
-    port.MaxDialAttempts = 2;
-    port.DialRetryWaitSeconds = 0;
-    port.ConnectTimeOutSeconds = 5;
-    port.EscapeGuardMs = 50;
+    TPtyPeer peer{[this](TBytes& pending) { return modem.Serve(pending); }};
     std::vector<std::string> events;
-    port.OnConnected = [&] { events.push_back("connected"); };
-    port.OnFailed = [&](const std::string& why) { events.push_back("failed " + why); };
-
+    TModemLoggerPort port{std::make_unique<TSerialLoggerPort>(peer.SlaveName(), 9600)};
     TLoggerHWInterface logger;
-    logger.Framing().SetPort(&port);
-    logger.Framing().Initialize();
-    logger.Framing().GlobalCOMTimeOut = 2;
+};
+
+TEST_F(ModemPort, DialsRetriesTalksAndHangsUp) {
     // Set before the first talk, while the peer's thread has no frame to answer.
     modem.fake.Header[0] = 9;
     TKB16PrimaryHeader header;
@@ -310,6 +357,11 @@
     EXPECT_EQ(port.CallState(), mcsConnected);
     // The BUSY of the first attempt raises no failure event, because a later attempt succeeded.
     EXPECT_EQ(events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(modem.Dials(), 2);
+    // The call stays up for the next command, which passes through without another dial.
+    TBytes data;
+    EXPECT_EQ(logger.ReadMemBlock(0x2000, 0x2040, data), crOK);
+    EXPECT_EQ(data, TBytes(modem.fake.Memory.begin() + 0x2000, modem.fake.Memory.begin() + 0x2040));
     EXPECT_EQ(modem.Dials(), 2);
 
     port.HangUp();
@@ -324,13 +376,104 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551234"), 2);
 
     // Every attempt busy: the dial fails and says why.
-    modem.SetBusyDials(100);
+    modem.SetDialReplies({"BUSY"});
     events.clear();
     EXPECT_FALSE(port.Dial("5551234"));
     EXPECT_EQ(port.CallState(), mcsFailed);
     // Both attempts are busy, yet OnFailed is called once for the whole dial, with the modem's
     // last reply as the reason.
     EXPECT_EQ(events, std::vector<std::string>{"failed BUSY"});
+    EXPECT_EQ(port.LastModemReply(), "BUSY");
+    EXPECT_EQ(modem.Dials(), 4);  // two more than before
+}
+
+// Different failures use up attempts alike, and a CONNECT without a speed is a connection too.
+TEST_F(ModemPort, ConnectsAfterDifferentFailures) {
+    modem.SetDialReplies({"NO CARRIER", "BUSY", "CONNECT"});
+    port.MaxDialAttempts = 3;
+    EXPECT_EQ(port.Open(), poOK);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.CallState(), mcsConnected);
+    EXPECT_EQ(modem.Dials(), 3);
+    EXPECT_EQ(events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(ModemPort, ReportsTheLastReplyOnceTheAttemptsAreSpent) {
+    // A third dial would connect, but only two attempts are allowed.
+    modem.SetDialReplies({"BUSY", "NO CARRIER", "CONNECT 9600"});
+    EXPECT_EQ(port.Open(), poFailed);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.CallState(), mcsFailed);
+    EXPECT_EQ(port.LastModemReply(), "NO CARRIER");
+    EXPECT_EQ(modem.Dials(), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"failed NO CARRIER"});
+
+    // The failure does not stick: opening the port again places a new call.
+    EXPECT_EQ(port.Open(), poOK);
+    EXPECT_EQ(port.CallState(), mcsConnected);
+    EXPECT_EQ(modem.Dials(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed NO CARRIER", "connected"}));
+}
+
+TEST_F(ModemPort, SilentModemRunsIntoTheConnectTimeOut) {
+    modem.SetDialReplies({""});
+    port.MaxDialAttempts = 1;
+    port.ConnectTimeOutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Open(), poFailed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Near the second that was set, with a margin below for timer rounding, and far from the
+    // default of 60 seconds.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(900));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_EQ(port.CallState(), mcsFailed);
+    EXPECT_EQ(modem.Dials(), 1);
+    // There is no reply to quote, so only the kind of the event is checked.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("failed", 0), 0u);
+}
+
+TEST_F(ModemPort, CancelEndsAnUnansweredCall) {
+    modem.SetDialReplies({""});
+    port.ConnectTimeOutSeconds = 20;
+    CancelAfterTheFirstDial();
+}
+
+TEST_F(ModemPort, CancelEndsThePauseBeforeTheNextAttempt) {
+    modem.SetDialReplies({"BUSY", "CONNECT 9600"});
+    port.DialRetryWaitSeconds = 20;
+    modem.fake.Header[0] = 9;
+    CancelAfterTheFirstDial();
+
+    // The cancelled operation is over, so the next talk dials again and gets through.
+    TKB16PrimaryHeader header;
+    EXPECT_EQ(logger.ReadPrimaryHeader(header), crOK);
+    EXPECT_EQ(header.LoggerNum, 9);
+    EXPECT_EQ(modem.Dials(), 2);
+}
+
+TEST_F(ModemPort, SendsTheInitStringBeforeDialling) {
+    modem.SetDialReplies({"CONNECT 9600"});
+    port.InitString = "ATE0V1";
+    EXPECT_EQ(port.Open(), poOK);
+    const std::vector<std::string> commands = modem.Commands();
+    const auto init = std::find(commands.begin(), commands.end(), "ATE0V1");
+    const auto dial = std::find(commands.begin(), commands.end(), "ATDT5551234");
+    EXPECT_TRUE(dial != commands.end());
+    EXPECT_TRUE(init < dial);
+    // The string replaces the default one.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATZ"), 0);
+}
+
+TEST_F(ModemPort, EmptyInitStringSendsNothing) {
+    modem.SetDialReplies({"CONNECT 9600"});
+    port.InitString.clear();
+    EXPECT_EQ(port.Open(), poOK);
+    const std::vector<std::string> commands = modem.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551234"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATZ"), 0);
+    // A lone carriage return would be recorded as an empty command line.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ""), 0);
 }
 
 // Without an entry in the ini text, COM1 to COM32 map to ttyS from 0, COM33 to COM64 to ttyUSB
